When one of the debug-overhead benchmarks fails, its row says little more than that it failed. A plain run reports "the program failed" whether the program could not start, was ended by a signal or exited with a non-zero status, and a wait that fails outright even counts as a successful run. The debugged run says "no load", "a breakpoint was refused" or "the program did not run to its end" without the error, the line or the exit code. Each failure should say what went wrong, with those details, and a failed wait should fail the case. Successful runs should measure as before.

Both benchmarks check their runs, but the checks throw away what they learn. `runPlainly` reduces everything to an int. A failed `posix_spawn` gives -1, and so does a program ended by a signal, because `WIFEXITED` is false then. `BM_PlainRun` only compares the result with 0 and prints "the program failed". Whoever sees that message has to start the program by hand to learn which of these cases it was.

The wait has a worse defect than a vague message. The loop repeats only while `waitpid` fails with `EINTR`; any other failure ends it, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the iteration counts as a success. With `SIGCHLD` ignored in the host, for example, `waitpid` can fail with `ECHILD`, and a program that exited with status 3 would pass unnoticed. That failure has to be reported, not read as an exit status.

An int cannot carry the difference between an errno value, a signal number and an exit status without a private encoding that the caller has to undo. The caller only needs to know whether the run was good and, if not, a sentence for the row. So I let `runPlainly` return a `std::string` that is empty after exit status 0 and otherwise says what went wrong. `failBenchmark` already takes a string, so the text goes straight through. Exceptions would be out of place here, since the benchmarks report failures by returning from the case.

`posix_spawn` returns its error number and need not set `errno`, so the start message uses `std::strerror(failed)`. For the wait I copy `errno` into a local before building any text, because a string allocation in the same expression could in principle disturb it. After a successful `waitpid` without `WUNTRACED`, the child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and then the exit status covers every outcome. `std::strerror` needs `<cstring>`.

Take a program that exits with status 3. Today `runPlainly` returns 3 and the row reads "the program failed"; afterwards it reads the program's path followed by "ended with exit status 3". If signal 11 ends it, today's result is -1, the same as for a program that never started, while the new text says "was ended by signal 11". A missing executable gives "cannot start", the path and the system's text for the error.

The debugged case loses information in the same way. "no load" does not name the program, the breakpoint message does not name which of the ten lines was refused, and one condition joins `go`, `isRunning` and `getExitCode` under a single text. The session can give more: `getLastError` answers the number and `getLastMessage` its text, and the kernel documents numbers such as 262 for a missing program file and 267 for a program that never said hello. A small helper, `lastErrorText`, joins the two for the load, the breakpoints and a refused `go`. The number is worth printing next to the text because a refused breakpoint may leave error 0 with probably little or no message.

For the run itself I split the joined condition in a helper, `runToEnd`, which makes the same three calls in the same order and stops at the first bad answer. If `go` does not answer true, the message carries the last error. If the program is still loaded and stopped, it says at which line, and it appends the description from `lastStopReason`, which the kernel fills for an unhandled runtime error and leaves empty for other stops. If the program ended with a code other than 0, the code is in the message, so an exit code of 3 now reads "the program ended with exit code 3".

The measurement must not shift. On a successful iteration the debugged case makes exactly the kernel calls it makes today, so the traffic it adds up afterwards is unchanged; the extra reads of the error, the line and the stop reason happen only on the way to `failBenchmark`. The added cost on success is an empty string and a few comparisons, which is negligible next to starting a process.

The existing smoke run should keep passing with the normal program. To check the failure paths, I would point the plain case at a missing executable, at one that exits with a non-zero status and at one that kills itself, and run it once with `SIGCHLD` ignored to confirm that the wait failure now fails the case. For the debugged case, a breakpoint line that the program refuses should show its number and the source file in the row.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 constexpr int kFirstUnreachedLine = 20;  // the ten lines of Unused()
 constexpr int kUnreachedLines = 10;
 
-// The program run plainly to its end; its exit status, -1 when it could not start.
-int runPlainly(const std::string& program, long turns) {
+// The program run plainly to its end: "" after exit status 0, otherwise what went wrong.
+std::string runPlainly(const std::string& program, long turns) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -30,19 +31,46 @@
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return "cannot start " + program + ": " + std::strerror(failed);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (const int error = errno; error != EINTR)
+            return "cannot wait for " + program + ": " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_PlainRun(benchmark::State& state) {
     const long turns = overheadTurns();
     for (auto _ : state)
-        if (runPlainly(benchProgram("work"), turns) != 0)
-            return failBenchmark(state, "the program failed");
+        if (const std::string failure = runPlainly(benchProgram("work"), turns); !failure.empty())
+            return failBenchmark(state, failure);
     reportTraffic(state, 0, 0, 0);
+}
+
+// The session's last error for a failure message: its number and its text.
+std::string lastErrorText(DebugAPI& session) {
+    return "error " + std::to_string(session.getLastError().asInteger()) + " " +
+           session.getLastMessage();
+}
+
+// The loaded program run to its end: "" after exit code 0, otherwise what went wrong.
+std::string runToEnd(DebuggedProgram& program) {
+    DebugAPI& session = *program.session;
+    if (session.go() != Value(true)) return "the program did not run: " + lastErrorText(session);
+    if (session.isRunning() != Value(0)) {
+        const std::string description = program.kernel->lastStopReason().description;
+        return "the program stopped before its end at line " +
+               std::to_string(session.getCurrentLine().asInteger()) +
+               (description.empty() ? "" : ": " + description);
+    }
+    const Value exitCode = session.getExitCode();
+    if (exitCode != Value(0))
+        return "the program ended with exit code " + std::to_string(exitCode.asInteger());
+    return "";
 }
 
 void BM_DebuggedRun(benchmark::State& state) {
@@ -52,13 +80,15 @@
     for (auto _ : state) {
         DebuggedProgram program;
         if (!program.load(benchProgram("work"), Value::array({std::to_string(turns)})))
-            return failBenchmark(state, "no load");
+            return failBenchmark(state, "cannot load " + benchProgram("work") + ": " +
+                                            lastErrorText(*program.session));
         for (int line = kFirstUnreachedLine; line < kFirstUnreachedLine + kUnreachedLines; ++line)
             if (program.session->setBreakpoint(source, line) != Value(true))
-                return failBenchmark(state, "a breakpoint was refused");
-        if (program.session->go() != Value(true) || program.session->isRunning() != Value(0) ||
-            program.session->getExitCode() != Value(0))
-            return failBenchmark(state, "the program did not run to its end");
+                return failBenchmark(state, "no breakpoint at line " + std::to_string(line) +
+                                                " of " + source + ": " +
+                                                lastErrorText(*program.session));
+        if (const std::string failure = runToEnd(program); !failure.empty())
+            return failBenchmark(state, failure);
         const ProcessKernel::Traffic run = program.kernel->channelTraffic();
         traffic.framesReceived += run.framesReceived;
         traffic.bytesSent += run.bytesSent;
